Every frame of the canvas is reported to the compositor as a change of the whole surface, and every output gets a new frame whenever the canvas changes, even if the change lies on another monitor. A compositor that renders in software then repaints full screens for one small moving item.

Wanted: each canvas frame reports just the area that may differ from the surface's previous one, correct on scaled outputs too, and an output whose part of the canvas has not changed gets no new frame. A surface's first canvas frame, and the first after a configure, still count as wholly new.

The cost comes from `commit`, which calls `wl_surface_damage` with `INT32_MAX` by `INT32_MAX` for every buffer. Its comment says that the whole surface is new anyway. That holds for the buffer's memory, but not for the picture: when one item moves a few pixels, nearly every pixel equals the one in the previous frame. The compositor has to believe the damage it is given, so it uploads and recomposes the whole output.

The second half of the problem is in `present`. It compares `shown_revision` with `canvas.revision()`, and the revision grows with every change, wherever that change lies. With two monitors, an item that moves on one of them makes `present` draw and commit a full frame on the other, although that surface's picture stays identical.

A single revision number cannot say what changed, so each surface has to remember what it last showed. `Item` already has a defaulted equality, and the canvas keeps its items sorted by id, which is also the stacking order. I therefore replace `shown_revision` with a `Shown` record that holds the revision, the part of the canvas, the background colour and a copy of the items. `remember` refills the same vector each time, so once its capacity has settled, a frame needs no new allocation for it.

The comparison in `find_damage` is one walk over two sorted lists. An item that is only in the old list is damaged where it was, and an item that is only in the new list is damaged where it is. An item in both lists that differs is damaged in both places. Since ids are never reused and also give the stacking order, two items that stay can never swap places, so this covers every pixel that can change. It may also cover pixels that did not change, for example under an item that hides the moved one, and that is harmless.

Damage has to be relative to the last committed content, not to the old content of the buffer being drawn into. The pool holds several buffers, and an idle one may hold an older frame. `draw` passes the whole buffer to `draw_canvas`, so the buffer is complete whatever it held before, and I leave it that way. Repainting only parts of a buffer would need a separate record of what each buffer is missing, which is a different piece of work. What shrinks here is the compositor's share, plus our own drawing on outputs where nothing changed.

Some cases must still count as wholly new. Without a `Shown` record, which is the state before the first canvas frame and after `configured` resets it, the damage is the whole area. The same applies when the background colour differs, or when `area_of` now gives a different rectangle, because then every item has moved relative to the surface even if none moved on the canvas. `show_desktop` is not a canvas frame, so it declares its whole area itself and leaves no record. The first canvas frame after it is therefore whole as well.

The number of rectangles needs a limit, because each one is a separate request on the connection and a canvas may hold many items. `add_damage` clips a rectangle to the surface's part of the canvas and drops it if nothing is left. It then joins the rectangle to the previous one when their bounding box has no more pixels than the two have separately. That catches the common cases: an item that moves along one axis by less than its own size, and neighbouring items that move alike. Once there are 16 rectangles, the last one grows to take in whatever follows, so the result may be too large but never too small.

The units need care. `wl_surface_damage` counts in surface coordinates, while the canvas and the buffers count in pixels. `configured` either sets a viewport destination of the logical size or sets an integer buffer scale, so in both cases the ratio between the buffer size and the logical size gives the conversion. I store the logical size on the surface for this purpose. `wl_surface_damage_buffer` would avoid the conversion, but it needs version 4 of the compositor global, and the program also accepts version 3.

The conversion in `on_surface` rounds outwards, so a partly covered surface unit counts as damaged. When the two sizes differ, the compositor may blend neighbouring pixels as it scales, so I widen the rectangle by one buffer pixel on each side before rounding and clamp it to the buffer. When the sizes are equal, the rectangle passes through exactly.

Take two 1920x1080 outputs side by side at scale 1, with a 100x100 rectangle that moves from (2000, 50) to (2010, 50). Under the present lines both surfaces draw and commit, each with unlimited damage. Under the new lines the first surface clips both positions to nothing, so it only remembers the canvas and sends no frame. The second surface gets a box of 110x100, whose 11000 pixels are fewer than the 20000 of the two positions taken separately. It sends a single damage rectangle at (80, 50) of 110x100.

For a scaled output, take a buffer of 2880x1800 shown at 1920x1200. A change that starts at x = 100 and is 50 pixels wide is widened to the range from 99 to 151. Multiplied by two thirds and rounded outwards, that becomes the range from 66 to 101, so the damage is 35 units wide. Passing the buffer numbers through unscaled would have marked 100 to 150, which misses most of the area that really changed.

Skipping a surface must not lose a later change. When `find_damage` finds nothing, `present` still calls `remember`, so the same revision is not compared again on the next pass. When `draw` finds no idle buffer, it returns before the record is updated, so the next attempt compares against the frame that is really on the screen and includes everything since then. The same holds while a frame callback is outstanding, because `present` passes over that surface before it looks at the canvas.

One visible consequence is that `present` returns false when a canvas change touches no output at all, since no frame goes out. It already returns false when every surface shows the current revision, so this is not a new kind of answer for the shared loop. The first canvas frame of a surface always has damage, so the bound on the window's first frame should not be affected. I make the decision in `present` rather than in `draw`, so that the result of `draw` still means only whether a buffer was free.

A test against a scripted compositor should pin down the rectangles that arrive. It should cover a small move at scale 1, an item created and one removed, and a move on a fractionally scaled output whose damage must contain the converted range. It should also cover a change confined to one of two outputs, where the other surface must receive no commit, and a reconfigured surface, whose next canvas frame must be damaged completely. A canvas on which more than 16 scattered items move at once should produce at most 16 rectangles that together still cover every old and new position.

@@ -31,6 +31,37 @@
 // XRGB: GNOME Shell 43, rendering in software, spent some 35 ms of CPU a frame on an XRGB
 // surface against under 2 ms on an ARGB one.
 constexpr std::uint32_t opaque_alpha = 0xff000000;
+// The most rectangles of damage that one frame sends, each a request of its own: past this
+// many, the last one grows to take in the rest.
+constexpr std::size_t damage_rects = 16;
+
+// The smallest rectangle that holds both.
+Rect bounding_box(const Rect& a, const Rect& b) {
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    return {left, top, std::max(a.right(), b.right()) - left,
+            std::max(a.bottom(), b.bottom()) - top};
+}
+
+std::int64_t pixel_count(const Rect& r) { return std::int64_t(r.width) * r.height; }
+
+// Where `part` of a buffer of `pixels` lies on its surface, which shows the buffer at the size
+// `logical`: rounded outwards, and from a pixel further out on each side where the two sizes
+// differ, since scaling may blend neighbouring pixels.
+Rect on_surface(const Rect& part, Size pixels, Size logical) {
+    const int blend = pixels == logical ? 0 : 1;
+    const auto down = [](std::int64_t at, int from, int to) { return int(at * to / from); };
+    const auto up = [](std::int64_t at, int from, int to) {
+        return int((at * to + from - 1) / from);
+    };
+    const int left = down(std::max(part.x - blend, 0), pixels.width, logical.width);
+    const int top = down(std::max(part.y - blend, 0), pixels.height, logical.height);
+    const int right =
+        up(std::min(part.right() + blend, pixels.width), pixels.width, logical.width);
+    const int bottom =
+        up(std::min(part.bottom() + blend, pixels.height), pixels.height, logical.height);
+    return {left, top, right - left, bottom - top};
+}
 
 // Sets a region of the surface, the opaque or the input one, to all of it (`whole`) or to none
 // of it. Outside the surface a region counts for nothing, so it need not follow its size.
@@ -61,7 +92,22 @@
     bool closed = false;
     bool mapped = false;  // a buffer has been committed
     bool desktop_shown = false;
-    std::optional<std::uint64_t> shown_revision;
+    Size logical_size;  // as last configured: the units that damage is sent in
+
+    // The surface's last frame of the canvas, and the part of the canvas it showed.
+    struct Shown {
+        std::uint64_t revision = 0;
+        Rect area;
+        Colour background;
+        std::vector<Item> items;
+    };
+    std::optional<Shown> shown;
+    // Where the next commit may differ from the last one, in canvas pixels.
+    std::vector<Rect> damage;
+
+    void find_damage(const Canvas& canvas, const Rect& area);
+    void add_damage(const Rect& changed);
+    void remember(const Canvas& canvas, const Rect& area);
 
     static const zwlr_layer_surface_v1_listener layer_listener;
     static const xdg_surface_listener xdg_listener;
@@ -110,6 +156,55 @@
     .configure_bounds = nullptr,
     .wm_capabilities = nullptr,
 };
+
+// Compares the canvas with the surface's last frame of it; no damage means that the surface
+// shows `area` of the canvas as it is already. Both lists of items are sorted by id, which is
+// also the stacking order, so an item changes the picture only where it was and where it is.
+void WaylandWindow::Surface::find_damage(const Canvas& canvas, const Rect& area) {
+    damage.clear();
+    if (!shown || shown->area != area || shown->background != canvas.background()) {
+        damage.push_back(area);
+        return;
+    }
+    auto before = shown->items.begin();
+    const auto end = shown->items.end();
+    for (const Item& item : canvas.items()) {
+        for (; before != end && before->id < item.id; ++before) add_damage(before->bounds);
+        const bool known = before != end && before->id == item.id;
+        if (!known || *before != item) {
+            if (known) add_damage(before->bounds);
+            add_damage(item.bounds);
+        }
+        if (known) ++before;
+    }
+    for (; before != end; ++before) add_damage(before->bounds);
+}
+
+// Joins the rectangle to the one before it when their box has no more pixels than the two
+// apart, as when an item moves a little or neighbours move alike.
+void WaylandWindow::Surface::add_damage(const Rect& changed) {
+    const Rect seen = intersection(changed, shown->area);
+    if (seen.empty()) return;
+    if (!damage.empty()) {
+        Rect& last = damage.back();
+        const Rect both = bounding_box(last, seen);
+        if (damage.size() == damage_rects ||
+            pixel_count(both) <= pixel_count(last) + pixel_count(seen)) {
+            last = both;
+            return;
+        }
+    }
+    damage.push_back(seen);
+}
+
+void WaylandWindow::Surface::remember(const Canvas& canvas, const Rect& area) {
+    if (!shown) shown.emplace();
+    shown->revision = canvas.revision();
+    shown->area = area;
+    shown->background = canvas.background();
+    const auto items = canvas.items();
+    shown->items.assign(items.begin(), items.end());
+}
 
 // The compositor has shown the last frame: the next may go, showing the canvas as it is now.
 const wl_callback_listener WaylandWindow::Surface::frame_callback_listener = {
@@ -251,7 +346,8 @@
             s.beneath = part_at_opacity(photograph_, area_of(s), std::uint8_t(255 - opacity_));
     }
     s.desktop_shown = false;
-    s.shown_revision.reset();
+    s.logical_size = logical;
+    s.shown.reset();  // the next frame is new all over
     request_redraw();
 }
 
@@ -381,8 +477,14 @@
         if (!s->buffers || s->frame_callback) continue;
         if (!keyboard_entered_) {
             if (!s->desktop_shown) show_desktop(*s);
-        } else if (s->shown_revision != canvas.revision()) {
-            drawn = draw(*s, canvas) || drawn;
+        } else if (!s->shown || s->shown->revision != canvas.revision()) {
+            const Rect area = area_of(*s);
+            s->find_damage(canvas, area);
+            // The change may lie wholly on other outputs: this one then needs no frame.
+            if (s->damage.empty())
+                s->remember(canvas, area);
+            else
+                drawn = draw(*s, canvas) || drawn;
         }
     }
     connection_.flush();
@@ -411,6 +513,7 @@
     } else {
         std::memset(buffer->data, 0, std::size_t(s.buffers->stride()) * size.height);
     }
+    s.damage.assign(1, area_of(s));
     commit(s, *buffer);
     s.desktop_shown = true;
 }
@@ -426,14 +529,21 @@
                          opacity_,
                          s.beneath.empty() ? nullptr : s.beneath.data()});
     commit(s, *buffer);
-    s.shown_revision = canvas.revision();
+    s.remember(canvas, area);
     return true;
 }
 
+// Sends the buffer with the surface's `damage`, which the caller has set.
 void WaylandWindow::commit(Surface& s, ShmPool::Buffer& buffer) {
     wl_surface_attach(s.surface.get(), buffer.buffer.get(), 0, 0);
-    // Every version of wl_surface knows this, and the whole surface is new anyway.
-    wl_surface_damage(s.surface.get(), 0, 0, INT32_MAX, INT32_MAX);
+    const Rect area = area_of(s);
+    for (const Rect& part : s.damage) {
+        const Rect changed =
+            on_surface({part.x - area.x, part.y - area.y, part.width, part.height},
+                       s.buffers->size(), s.logical_size);
+        // Every version of wl_surface knows this; damage in buffer pixels takes version 4.
+        wl_surface_damage(s.surface.get(), changed.x, changed.y, changed.width, changed.height);
+    }
     s.frame_callback = own(wl_surface_frame(s.surface.get()), wl_callback_destroy);
     wl_callback_add_listener(s.frame_callback.get(), &Surface::frame_callback_listener, &s);
     wl_surface_commit(s.surface.get());
